The header test for the fixed-point model only goes through TransformModel, so it only sees offsets counted in bytes under the acoustic magic. FillFixModelHdr also takes a magic and an offset unit, and the resource files rely on offsets counted in 16-bit words. A mistake there would go unnoticed by these tests. Please cover the byte header, the word header and the voice-tag header with the same model layout, and check that the counts, scales and shifts do not depend on the unit. TransformModel should also be checked to leave in the ProductRes the header it puts into the image.

TransformModel builds the image that the later stages use, and its test reads the header of that image field by field. The test expects the magic 0x20110107, the pool at 116, and the silence, filler and tag-filler blocks at 320, 354 and 422. Those offsets are all byte counts, because TransformModel has no parameter for anything else.

The header format has a second form. FillFixModelHdr takes nMagic and nOffsetUnit, and its contract says that the unit is 1 for the image and 2 for the files, which count 16-bit words. The voice-tag model also has a magic of its own, 0x20130503. TransformModel's test passes neither value, so it cannot notice a wrong division, an offset left in bytes, or a magic that is ignored.

An error of this kind would be awkward to trace. A header with byte offsets where words are expected is still 116 bytes long and has believable numbers in it, but a reader that doubles those offsets lands at the wrong Gaussians. A test that states the expected offsets for each unit catches this at the function that writes them.

The layout in the TransformModel test already suits the purpose. It has three ordinary states with two mixtures each, one silence mixture, two filler mixtures and two tag fillers with three mixtures each. The silence, filler and tag-filler blocks therefore start at different places, so swapped offsets show up. I want the new test to use exactly this layout, since the byte offsets are already worked out there. I therefore move the states into headerSet and the scales and shifts into headerQuant, and both tests call them.

A second literal copy of the states would also work, but the expected numbers of the two tests depend on each other: the word offsets are half the byte offsets. With two copies, a change to one layout would break that relation without any hint of the reason. The comment about "~garbage" counting as an ordinary state belongs to the layout, so it moves along with it.

Worked through for this layout, the silence block starts at 116 + 34 * 2 * 3 = 320 bytes. The filler block follows one silence mixture later at 354, and the tag fillers follow two mixtures after that at 422. In words the pool starts at 58, and the three blocks start at 160, 177 and 211. All four divide evenly, because the header has 116 bytes and a Gaussian has 34. The present test sees only the first set of numbers, while the new one asks for both.

I put the cases into a table, as the reject tests do, with a name for SCOPED_TRACE. The first case repeats the image's own parameters, the acoustic magic with unit 1. The second keeps that magic and changes only the unit. The third uses the voice-tag magic with words. Changing the unit alone in the second case tells an error in the unit apart from an error in the magic.

The fields from offset 28 on are counts, scale multipliers and shifts, none of which is an offset. They have to come out the same whatever unit is requested. TransformModel's test already checks many of them one by one against hand-worked values, so the new test compares those 88 bytes with the image's header in one step. An implementation that divided a count by the unit as well would fail there: the state count would read 3 instead of 7.

The checksum needs some care. Its word count is the same in all three cases, because the header and the pool keep their lengths, so I compare that field with the image's. The sum is different, since it covers the magic and the offsets. With the acoustic magic, going to words lowers the offsets from 1212 in total to 606, so the sum of the words must change. The voice-tag magic adds 1022 to its two words, which still leaves a difference of 416 from the byte header. Only the unit 1 case may therefore have the image's sum. I assert that equality or inequality rather than an absolute sum, because the exact arithmetic of CalcCheckSum16 still has to be checked before a literal would be safe. This is enough to catch a checksum taken before the offsets are written or left over from an earlier call.

The new test runs TransformModel first and then calls FillFixModelHdr repeatedly on the same ProductRes. This gives it the image to compare with, and it also shows that a header that is already filled gets replaced. The size check of 116 bytes inside the loop is an ASSERT, so that a header of the wrong size ends the test before any field is read from it.

TransformModel's contract also says that it fills the header of the ProductRes and hands out header then pool. The present test compares the pool part of the image with res.pool but never looks at res.hdr. I add that comparison, with its own size check ahead of it, so that the header kept in the record and the one in the image are known to agree.

Two comments need to follow. The opening comment describes the stages and says that a stage returns -1 on success. FillFixModelHdr returns nothing, so the comment has to mention both the function and that exception. The remark on dimension 15 says that this test leaves nFeaShiftLast[1] at its default, which from now on is the doing of headerQuant. The byte offsets, the shifts and the low 16 bits of the scale that TransformModel's test expects all stay as they are, because the helpers supply the same states and values as before.

@@ -2,10 +2,11 @@
  * Tests the path from a floating-point Gaussian model to the finished 16-bit model block.
  * CalcQuantShift derives scales and shifts from a FloatHMMSet, ConvertGaussToFixed applies them to
  * fill a FixedHMMSet, BuildGaussPool packs that set into the byte pool of a ProductRes, and
- * TransformModel puts a header in front of the pool. The conversion tests run the first two stages
+ * TransformModel puts a header in front of the pool. FillFixModelHdr writes that header alone, with
+ * the magic and the offset unit its caller asks for. The conversion tests run the first two stages
  * in that order, while the pool tests start from a hand-made FixedHMMSet. A stage returns -1 on
- * success; where a test provokes a failure it expects 0 and compares the message with the console
- * text kept by ModelTestEnv.
+ * success (FillFixModelHdr returns nothing); where a test provokes a failure it expects 0 and
+ * compares the message with the console text kept by ModelTestEnv.
  */
 #include "resforge/modelprocess/fixmodel.h"
 
@@ -278,6 +279,26 @@
     return set;
 }
 
+// The states behind the header tests; the offsets expected there follow from these counts.
+FixedHMMSet headerSet()
+{
+    // "~garbage" counts as an ordinary state despite its "~", so the ordinary block has three
+    // states and the silence index is 3.
+    return fixedSet({{"a", 2}, {"b", 2}, {"~garbage", 2}, {"~sil", 1}, {"~~Newfiller", 2},
+                     {"~~~Cn_Adult_filler", 3}, {"~~~M_Child_filler", 3}});
+}
+
+// The scales and shifts behind the header tests.
+QuantShift headerQuant()
+{
+    QuantShift quant;
+    quant.nFeaScaleFix[0] = 0x12345;   // the header keeps the low 16 bits
+    quant.nFeaShift[0] = 18;
+    quant.nFeaShiftLast[0] = 17;
+    quant.nFeaShift[1] = 21;
+    return quant;
+}
+
 // Each Gaussian takes 34 bytes: the GConst term, then one 16-bit word per dimension holding mean *
 // 32 + variance level. The level fills the low five bits and the mean the bits above. The three
 // extra states are there because a set without silence, filler and tag filler is refused.
@@ -302,26 +323,22 @@
 TEST(TransformModel, HeaderAddressesTheSpecialBlocks)
 {
     ModelTestEnv env;
-    // "~garbage" counts as an ordinary state despite its "~", so the ordinary block has three
-    // states and the silence index is 3.
-    FixedHMMSet set = fixedSet({{"a", 2}, {"b", 2}, {"~garbage", 2}, {"~sil", 1}, {"~~Newfiller", 2},
-                                {"~~~Cn_Adult_filler", 3}, {"~~~M_Child_filler", 3}});
+    FixedHMMSet set = headerSet();
     ProductRes res;
     ASSERT_EQ(BuildGaussPool(&set, &res), -1) << env.Console();
     EXPECT_EQ(res.nSilIndex, 3);
     EXPECT_EQ(res.nFillerIndex, 4);
     EXPECT_EQ(res.nTagIndex, 5);
     EXPECT_EQ(res.nMixTotal, 15u);
-    QuantShift quant;
-    quant.nFeaScaleFix[0] = 0x12345;   // the header keeps the low 16 bits
-    quant.nFeaShift[0] = 18;
-    quant.nFeaShiftLast[0] = 17;
-    quant.nFeaShift[1] = 21;
+    QuantShift quant = headerQuant();
     ASSERT_EQ(TransformModel(&res, quant, &env.build.pFixModel, &env.build.nFixModelSize), -1);
     // 52 bytes of single fields, 16 two-byte scales and 16 two-byte shifts make 116 bytes. ASSERT
     // ends the test on a wrong size, before the reads below could leave the block.
     ASSERT_EQ(env.build.nFixModelSize, 116u + 15u * 34u);
     const u8* h = env.build.pFixModel;
+    // The record keeps the header that went into the image.
+    ASSERT_EQ(res.hdr.size(), 116u);
+    EXPECT_EQ(memcmp(h, res.hdr.data(), res.hdr.size()), 0);
     EXPECT_EQ(vqRdU32Le(h + 8), 0x20110107u);
     EXPECT_EQ(vqRdU32Le(h + 12), 116u);
     EXPECT_EQ(vqRdU32Le(h + 16), 320u);   // 116 + 34 * 2 mixtures * 3 states
@@ -337,12 +354,54 @@
     EXPECT_EQ(vqRdU16Le(h + 84), 18u);       // shifts: dimensions 0-6 of group 0
     EXPECT_EQ(vqRdU16Le(h + 84 + 2 * 7), 17u);   // dimension 7
     EXPECT_EQ(vqRdU16Le(h + 84 + 2 * 8), 21u);   // dimensions 8-14
-    // Dimension 15 takes its shift from nFeaShiftLast[1], which this test leaves at its default.
+    // Dimension 15 takes its shift from nFeaShiftLast[1], which headerQuant leaves at its default.
     EXPECT_EQ(vqRdU16Le(h + 84 + 2 * 15), 0u);   // dimension 15
     // The sum covers everything after the first 8 bytes, so the field does not include itself: 54
     // header words and 255 pool words, 309 in all.
     EXPECT_EQ(vqRdU32Le(h + 4), (116u - 8u) / 2 + 15u * 17u);   // words summed
     EXPECT_EQ(memcmp(h + 116, res.pool.data(), res.pool.size()), 0);
+}
+
+struct HeaderCase {
+    const char* name;
+    u32 nMagic;
+    u32 nOffsetUnit;                  // bytes per offset step
+    u32 nPool, nSil, nFiller, nTag;   // expected offsets, in that unit
+};
+
+// The image counts its offsets in bytes, the resource files count them in 16-bit words, and the
+// voice-tag model has a magic of its own. Apart from these fields only the checksum may differ.
+TEST(FillFixModelHdr, WritesMagicAndOffsetsAsAskedFor)
+{
+    static const HeaderCase kCases[] = {
+        {"acoustic model in bytes", 0x20110107u, 1, 116, 320, 354, 422},
+        {"acoustic model in words", 0x20110107u, 2, 58, 160, 177, 211},
+        {"voice-tag model in words", 0x20130503u, 2, 58, 160, 177, 211},
+    };
+    ModelTestEnv env;
+    FixedHMMSet set = headerSet();
+    QuantShift quant = headerQuant();
+    ProductRes res;
+    ASSERT_EQ(BuildGaussPool(&set, &res), -1) << env.Console();
+    ASSERT_EQ(TransformModel(&res, quant, &env.build.pFixModel, &env.build.nFixModelSize), -1);
+    const u8* pImage = env.build.pFixModel;
+    for (const HeaderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FillFixModelHdr(&res, quant, c.nMagic, c.nOffsetUnit);
+        ASSERT_EQ(res.hdr.size(), 116u);
+        const u8* h = res.hdr.data();
+        EXPECT_EQ(vqRdU32Le(h + 8), c.nMagic);
+        EXPECT_EQ(vqRdU32Le(h + 12), c.nPool);
+        EXPECT_EQ(vqRdU32Le(h + 16), c.nSil);
+        EXPECT_EQ(vqRdU32Le(h + 20), c.nFiller);
+        EXPECT_EQ(vqRdU32Le(h + 24), c.nTag);
+        // Counts, scales and shifts are no offsets, so the unit leaves them alone.
+        EXPECT_EQ(memcmp(h + 28, pImage + 28, 116 - 28), 0);
+        EXPECT_EQ(vqRdU32Le(h + 4), vqRdU32Le(pImage + 4));   // words summed
+        // Magic and offsets are part of the sum: word offsets lower it by 606, the voice-tag magic
+        // raises it by 1022. Only the header in bytes has the sum of the image.
+        EXPECT_EQ(vqRdU32Le(h) == vqRdU32Le(pImage), c.nOffsetUnit == 1);
+    }
 }
 
 struct PoolRejectCase {
